lumetra-cli promises one line per message, per listed frame, per `info` field and per finding, and tab-separated columns with `--tsv`. Today a line feed in a path splits an error message in two, a line break inside a frame text or an `info` value splits that entry, and a tab in a subtitle text adds a column to `list --tsv`. Scripts that read this output line by line or by column then get wrong data. Such line breaks, and tabs within `--tsv` values, should be printed as spaces, and the help should say so for `list`. Ordinary output should stay as it is.

The tool's output is meant to be read by line. `PrintMessage` is documented as one line on standard error, `FrameList` ends each frame with one `'\n'`, `Information` does the same for each box, and `Findings` describes its result as one finding a line. With `--tsv`, the usage text also promises that number, start, end and text are tab-separated. Each of these functions relies on the values it prints being free of the separator characters, and only `PrintMessage` checks for any of them.

Even that check is partial. The loop in `PrintMessage` looks for `'\r'` alone, because that is the line break in the editor's own messages. Every other character is copied, including `'\n'`. A file name on a POSIX system may contain a line feed, and messages about files carry the path as the user gave it. The promise of one line therefore fails for an input that is unusual but valid.

`FrameList` has the same gap in two forms. In the plain form a line break in `FrameListLine(i)` would split the entry. In the `--tsv` form a line break splits the row, and a tab in `FrameText[i]` also shifts the columns. The tab is the likelier case by far, since subtitle lines typed or pasted with tabs are ordinary text and the readers probably keep them. Stray line breaks inside a frame text should be rare, because the lines of a text are joined by `|`.

`Information` prints header fields and, as its comment says, numbers and paths. A directory whose name holds a line feed is enough to break a `Label: value` line. A script that splits this output on the first colon would then meet a line without a label.

Two concrete values show the difference. Take the message text `cannot read a`, then a line feed, then `b.srt: No such file or directory`. The present loop copies the line feed, so standard error receives `lumetra-cli: cannot read a` and a second line `b.srt: No such file or directory` without the prefix. With the new lines it receives the single line `lumetra-cli: cannot read a b.srt: No such file or directory`.

The second value is frame 7, from 1000 to 2500 ms, with the text `Yes`, a tab, `no`. Under `--tsv` the present expression produces five columns: 7, 1000, 2500, `Yes` and `no`. A consumer that takes the fourth column silently loses half the text. The new lines give four columns, the last being `Yes no`.

I want one rule in one place, so I put the existing replacement into a helper, `AppendOnOneLine`, which appends a text to a line that is being built. It keeps the rule that `PrintMessage` has now: a break becomes a space unless the line already ends with one. The doubled `'\r'` in the editor's messages therefore still becomes a single space, and `"\r\n"` becomes one space as well. Because the helper looks at the end of the whole line and not just of the added text, a message that starts with a break still gets no second space after the `lumetra-cli: ` prefix.

Tabs need a separate decision. They are harmless in messages, in the plain list and in `info`, so changing them there would alter output for no gain. They matter only where the tab is the separator. The helper takes a small `Tabs` enumeration that says whether tabs are kept or replaced, which reads better at the call than a bare `true` or `false`. `AppendTsvLine` is the only caller that asks for replacement, and it writes the separators itself, so a row always has exactly as many columns as fields it was given.

The obvious alternative for `--tsv` is backslash escapes, printing a tab as `\t`. That would preserve the information, but it is only unambiguous if every existing backslash is doubled too. ASS and SSA texts use backslashes in their markup, so the output for such files would change for everybody who reads it today. Every consumer would also need to unescape the column. A space keeps ordinary rows identical and suits a listing that people read or filter. Somebody who needs the exact bytes has `convert`, which writes the subtitle itself.

Order matters in two places. `ShowLiteralBars` has to run before the replacement, so that the helper sees the text as it will be printed. The replacement in `FrameList` happens before any decoding from the code page, and that is safe: tab, line feed and carriage return are single ASCII bytes in UTF-8 and in the single-byte pages, and they never occur inside a UTF-8 sequence. In `Information` the value is decoded first and then appended, which is equally safe for the same reason.

`Findings` goes through the same functions. Its details are numbers and unknown words, so they probably never contain a tab or a line break, and I expect no visible change there. I still route them through `AppendTsvLine`, because otherwise the two `--tsv` outputs would build their rows in different ways and the guarantee would hold for one of them by construction and for the other only by luck.

The lifetimes need a moment of care. `AppendTsvLine` takes an `initializer_list` of `string_view`, and `FrameList` passes it temporaries from `std::to_string` and `ShowLiteralBars`. Those live until the end of the full expression, which is the call itself, so no view outlives its string. In `Information` I store the chosen value in a local string before passing it on, mostly to keep the conditional readable. The file needs `<initializer_list>` and `<string_view>` for this.

An empty text must still give a row with an empty fourth column, so `AppendTsvLine` writes the separator before looking at the field. Leading breaks and tabs in a text become one space after the separator, and a run of them collapses to one space. A tab beside an existing space can vanish into it, which is acceptable because the words stay apart. The usage text for `list` gains a line saying that tabs and stray line breaks are printed as spaces, since a user comparing the column with the file would otherwise wonder about the difference.

A test should pin down the tab case through `list INPUT --tsv`: a text with a tab yields exactly three tabs on its line, while the plain `list` of the same file still shows the tab. A second test should open a missing path with a line feed in its name and expect one line on standard error before the exit. Further checks are an empty text with its trailing separator, and an ordinary file whose `list`, `info` and `check` outputs are byte for byte what they are now. Exit statuses and written subtitle files are not involved, because only the building of printed text changes.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -50,7 +52,8 @@
 // Then the steps of edit, then:
 constexpr char kUsageEnd[] =
     "list     prints every frame as a line of the frame list; with --tsv one frame per\n"
-    "         line: number, start ms, end ms and text (lines joined by |), tab-separated\n"
+    "         line: number, start ms, end ms and text (lines joined by |), tab-separated;\n"
+    "         tabs and stray line breaks inside a text are printed as spaces\n"
     "info     prints the format and the subtitle information with its statistics\n"
     "check    prints every frame that breaks a quality check, one line each: frame, check\n"
     "         and what is wrong (tab-separated with --tsv). Checks and their limits (0\n"
@@ -82,16 +85,38 @@
 // Done, but the input had more frames than the store holds and the rest were left out.
 constexpr int kExitFramesLeftOut = 3;
 
-// One line on standard error; the line breaks of the editor's messages become spaces.
+// What becomes of the tabs in a printed text: they matter only where tabs separate columns.
+enum class Tabs { kKept, kAsSpaces };
+
+// Appends `text` to the line that `line` ends with, so that it stays one line: line breaks
+// (the editor's "\r", a "\n" in a file's name) become a space, several in a row only one.
+void AppendOnOneLine(std::string& line, std::string_view text, Tabs tabs) {
+  const std::string_view replaced = tabs == Tabs::kAsSpaces ? "\r\n\t" : "\r\n";
+  while (!text.empty()) {
+    const std::size_t at = text.find_first_of(replaced);
+    line += text.substr(0, at);
+    if (at == std::string_view::npos) return;
+    if (!line.ends_with(' ')) line += ' ';
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Appends one line of --tsv output: as many columns as there are fields, whatever they hold.
+void AppendTsvLine(std::string& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) out += '\t';
+    first = false;
+    AppendOnOneLine(out, field, Tabs::kAsSpaces);
+  }
+  out += '\n';
+}
+
+// One line on standard error; line breaks in the editor's messages and in paths become
+// spaces.
 void PrintMessage(const std::string& text) {
   std::string line = "lumetra-cli: ";
-  for (char c : text) {
-    if (c != '\r') {
-      line += c;
-    } else if (!line.ends_with(' ')) {
-      line += ' ';
-    }
-  }
+  AppendOnOneLine(line, text, Tabs::kKept);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -179,17 +204,19 @@
   return false;
 }
 
-// A "|" that is part of a line is printed as "|", as the editor shows it.
+// A "|" that is part of a line is printed as "|", as the editor shows it. Every frame is
+// one line, also when its text holds a stray line break.
 std::string FrameList(const lumetra::Document& doc, bool tsv) {
   std::string out;
   for (int i = 1; i <= doc.FrameCount; ++i) {
     if (tsv) {
-      out += std::to_string(i) + '\t' + std::to_string(doc.FrameStart[i]) + '\t' +
-             std::to_string(doc.FrameEnd[i]) + '\t' + lumetra::ShowLiteralBars(doc.FrameText[i]);
+      AppendTsvLine(out, {std::to_string(i), std::to_string(doc.FrameStart[i]),
+                          std::to_string(doc.FrameEnd[i]),
+                          lumetra::ShowLiteralBars(doc.FrameText[i])});
     } else {
-      out += lumetra::ShowLiteralBars(doc.FrameListLine(i));
-    }
-    out += '\n';
+      AppendOnOneLine(out, lumetra::ShowLiteralBars(doc.FrameListLine(i)), Tabs::kKept);
+      out += '\n';
+    }
   }
   return out;
 }
@@ -206,7 +233,10 @@
     out += lumetra::InfoDialogModel::Labels()[static_cast<std::size_t>(i - 1)];
     out += ": ";
     // The header fields are texts of the document; the rest are numbers and paths.
-    out += i <= lumetra::InfoDialogModel::kEditableBoxes ? Shown(info.Box(i), page) : info.Box(i);
+    const std::string value =
+        i <= lumetra::InfoDialogModel::kEditableBoxes ? Shown(info.Box(i), page) : info.Box(i);
+    // A directory's name can hold a line break, which must not end the line.
+    AppendOnOneLine(out, value, Tabs::kKept);
     out += '\n';
   }
   return out;
@@ -217,9 +247,14 @@
 std::string Findings(const std::vector<lumetra::Finding>& findings, bool tsv) {
   std::string out;
   for (const lumetra::Finding& f : findings) {
+    const std::string frame = std::to_string(f.frame);
     const std::string rule = lumetra::RuleName(f.rule);
-    out +=
-        std::to_string(f.frame) + (tsv ? "\t" + rule + "\t" : ": " + rule + ": ") + f.detail + '\n';
+    if (tsv) {
+      AppendTsvLine(out, {frame, rule, f.detail});
+    } else {
+      AppendOnOneLine(out, frame + ": " + rule + ": " + f.detail, Tabs::kKept);
+      out += '\n';
+    }
   }
   return out;
 }
